The per-device turn is meant to keep programs from taking each other's answers, but it can be held for one device while the packet goes to another. ExchangePlain always writes to the wired interface, yet in receiver mode it takes the receiver's turn. Exchange and TakeTurn can wait a while, and a connection switch or re-attach during that wait leaves them holding the turn of the previous device. The turn should belong to the device that is actually used. If an exchange finds the transport closed or its interface moved after the wait, it should send nothing and return kNoAnswer.

The turn only protects a device if its key matches the device that receives the packet. In the present code the key and the destination are worked out separately. TakeTurn(uint32_t) derives the devnode from Active().Path(), while each exchange function decides for itself which CHidInterface to write to. Nothing ties the two together, and they can disagree in several ways.

The plainest case is ExchangePlain. It writes to m_wired and reads from m_wired whatever the connection type, but it gets its turn through TakeTurn(0), which asks for the active interface. In receiver mode that is m_receiver. The light frame then goes to the wired device without that device's turn, and it can also be refused because somebody is using the receiver, which the frame never touches.

As an example, suppose the wired path begins with /dev/hidraw3, the receiver path begins with /dev/hidraw5, and receiver mode is on. Today ExchangePlain calls m_turn.Take with "/dev/hidraw5" and then calls WriteReport on the interface at /dev/hidraw3. Another program holding the turn of /dev/hidraw3 is not noticed at all. With the turn keyed by the interface that is written to, Take gets "/dev/hidraw3", and the call returns kDeviceInUse exactly when that device is taken.

Exchange has the same mismatch, but spread over time. It calls TakeTurn(), which may wait up to m_turnWaitMs, and only afterwards reads ReceiverMode() to choose the interface. Suppose the transport is wired, another program keeps /dev/hidraw3 for 800 ms, and SetConnectionType(kConnectionReceiver) runs after 500 ms. The turn obtained is for /dev/hidraw3, but receiver is now true and the request is written to /dev/hidraw5, whose turn nobody asked for.

For Exchange I choose the interface once, before the wait, and use that choice for the turn, the write and the reads. The alternative is to follow the switch and take the turn again for the new interface. I prefer to stay with the first choice because the caller has already built the request, probably with the chunk size of the connection that was current at the call. In the example above, both the turn and the write then stay on /dev/hidraw3.

Choosing the interface early does not cover a re-attach, because the same CHidInterface object can be opened on another path during the wait. So the path has to be remembered with the turn and compared again just before the write. That comparison belongs under m_exchangeLock, since CloseAll takes that lock here and attaching and switching are documented to take it too. I compare the whole path rather than only the devnode, because a node number can be reused by a device with different vid and pid tokens.

When the comparison fails, or IsOpen() has become false, nothing should be written. The right result is kNoAnswer, which the header already defines as covering a closed transport and which Exchange already returns when it is closed at the start. Today a transport closed during the wait goes on to WriteReport, which fails on a closed interface and gives kWriteFailed. A caller that separates these two codes will notice the difference, and I think the new answer is the more accurate one.

The exchange lock is released between the write and the reads, so the interface can also move in that gap. A read there would wait on a device whose turn is not held. I repeat the path comparison before ReadAnswer and leave reading at Reading::kNothing when it fails, which gives kNoAnswer with no bytes copied. I do not merge the two lock scopes into one, because the header documents the lock as being taken around the write and then around the reads.

TakeTurn itself needs different treatment. Its callers hold the turn for a transaction and send packets afterwards, so no interface has been chosen yet, and the turn should belong to whatever is active when the function returns. I let it compare the active path after a successful Take. If the path has changed, it gives the turn back and tries again for the new device. The retry uses only what remains of waitMs: with 3000 ms allowed and 800 ms spent, the second Take may wait about 2200 ms.

Two details of that loop matter. A waitMs of 0 stays non-blocking, because MsLeft returns 0 for a deadline that has passed. The loop goes round again only when the active path changed during the preceding Take, so it does not spin in ordinary use. The notice is passed to each Take, so a retry that again waits long enough can call it a second time. I accept that, since it is a wait for a different device.

To keep the path and the turn together I put them in a small class local to this file, which takes the turn in its constructor and gives it back in its destructor. A private member function would be the other natural place, but it would need a declaration in the header, and this problem can be solved without touching it. The destructor also removes the need for a separate GiveTurn call on the early return in ExchangePlain. Exchange resets the object explicitly, so the turn is still given back before the failure counter and m_busy are updated.

The counters have to keep their meaning. A refused turn raises m_turnTimeouts once today, through TakeTurn, so both exchange functions must do that themselves once they no longer go through it. Exchange must also keep calling the notice set with SetTurnWait, which means copying it under m_turnNoticeLock just as TakeTurn does. ExchangePlain does not wait, so it needs no notice.

Nested use deserves a check. A command may hold the turn through TakeTurn and then call Exchange or ExchangePlain on the same thread, and DeviceTurn is documented as recursive on its owner, so the inner take should succeed at once. The case I would still confirm in DeviceTurn::Take is an owner that asks with a different devnode, for example ExchangePlain inside a receiver transaction. It probably just raises the depth and leaves the lock on the receiver.

A test should open the two interfaces on two simulated devices, select receiver mode and let a second transport hold the wired device's turn. ExchangePlain must then return kDeviceInUse, and it must succeed when only the receiver's turn is held. A second test should hold the wired turn, start Exchange on another thread, switch the connection type during the wait and check that the request arrives at the wired device. A third should call CloseAll during the wait and expect kNoAnswer, and a fourth should switch while TakeTurn waits and check that Turn().LockPath() names the receiver's lock file.

@@ -1,8 +1,9 @@
 /*
  * Carries one 64-byte request and its answer over the wired or the receiver HID interface.
- * Exchange pads the request and takes the per-device turn, keyed by the active interface's
- * devnode. It then writes and reads under the exchange lock until ReadAnswer finds the answer
- * echoing the request's header, and gives the turn back. SetConnectionType picks the interface,
+ * Exchange pads the request and takes the per-device turn, keyed by the devnode of the interface
+ * the packet travels on. It then writes and reads under the exchange lock, as long as that
+ * interface is still on the same path, until ReadAnswer finds the answer echoing the request's
+ * header, and gives the turn back. SetConnectionType picks the interface,
  * time-out and chunk size that later exchanges use. Counters record denied turns and failed
  * exchanges.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "device_link/command_packet.h"
 #include "platform/hid/hid_path.h"
@@ -93,6 +95,41 @@
   return Reading::kNothing;
 }
 
+// The notice is copied under its lock so SetTurnWait can replace it while a turn is being
+// awaited.
+std::function<void()> CopyNotice(std::mutex& noticeLock, const std::function<void()>& notice) {
+  std::lock_guard lock(noticeLock);
+  return notice;
+}
+
+// The turn of the device behind one interface, given back when the object goes. The path is
+// read once, before the wait, so it always names the device the turn was asked for.
+class InterfaceTurn {
+ public:
+  InterfaceTurn(DeviceTurn& turn, const CHidInterface& device, uint32_t waitMs,
+                const std::function<void()>& onWait = {})
+      : m_turn(turn),
+        m_interface(device),
+        m_path(device.Path()),
+        m_taken(turn.Take(hid::DevnodeOfPath(m_path.c_str()), waitMs, onWait) == DeviceTurn::Outcome::kTaken) {}
+  ~InterfaceTurn() {
+    if (m_taken) m_turn.Give();
+  }
+  InterfaceTurn(const InterfaceTurn&) = delete;
+  InterfaceTurn& operator=(const InterfaceTurn&) = delete;
+
+  bool Taken() const { return m_taken; }
+  // False once the interface was opened on another path. Ask under the exchange lock, so the
+  // answer holds for the write or read that follows.
+  bool StillCovers() const { return m_interface.Path() == m_path; }
+
+ private:
+  DeviceTurn& m_turn;
+  const CHidInterface& m_interface;
+  const std::wstring m_path;
+  const bool m_taken;
+};
+
 }  // namespace
 
 CCommandTransport::~CCommandTransport() { CloseAll(); }
@@ -106,15 +143,18 @@
 int CCommandTransport::TakeTurn() { return TakeTurn(m_turnWaitMs.load()); }
 
 int CCommandTransport::TakeTurn(uint32_t waitMs) {
-  std::function<void()> notice;
-  {
-    std::lock_guard lock(m_turnNoticeLock);
-    // The notice is copied under its lock so SetTurnWait can replace it while a turn is being
-    // awaited.
-    notice = m_turnNotice;
-  }
-  const std::string devnode = hid::DevnodeOfPath(Active().Path().c_str());
-  if (m_turn.Take(devnode, waitMs, notice) == DeviceTurn::Outcome::kTaken) return kOk;
+  const std::function<void()> notice = CopyNotice(m_turnNoticeLock, m_turnNotice);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  uint32_t left = waitMs;
+  for (;;) {
+    const std::wstring path = Active().Path();
+    if (m_turn.Take(hid::DevnodeOfPath(path.c_str()), left, notice) != DeviceTurn::Outcome::kTaken) break;
+    if (Active().Path() == path) return kOk;
+    // Commands moved to another interface during the wait: this turn is for the wrong device.
+    // Take the new one's in what remains of the time.
+    m_turn.Give();
+    left = MsLeft(deadline);
+  }
   m_turnTimeouts.fetch_add(1);
   return kDeviceInUse;
 }
@@ -135,37 +175,46 @@
   if (bytesRead != nullptr) *bytesRead = 0;
   int result = kNoAnswer;
 
-  const bool open = IsOpen();
+  // The interface is chosen once, before the wait for the turn: a SetConnectionType call during
+  // the wait cannot send the request to a device whose turn was not taken.
+  const bool receiver = ReceiverMode();
+  CHidInterface& hid = receiver ? m_receiver : m_wired;
+  std::optional<InterfaceTurn> turn;
   // When not open, the result is kNoAnswer and no turn is taken. When open but the turn is
   // refused, it is kDeviceInUse. Either way nothing is sent.
-  const bool turn = open && TakeTurn() == kOk;
-  if (open && !turn) result = kDeviceInUse;
-  if (turn) {
+  if (IsOpen()) turn.emplace(m_turn, hid, m_turnWaitMs.load(), CopyNotice(m_turnNoticeLock, m_turnNotice));
+  if (turn && !turn->Taken()) {
+    m_turnTimeouts.fetch_add(1);
+    result = kDeviceInUse;
+  } else if (turn) {
     const Packet out = PadRequest(request, requestLength);
     TracePacket(L"命令", out.data());
 
-    const bool receiver = ReceiverMode();
     const uint32_t timeout = receiver ? m_receiverTimeoutMs.load() : m_wiredTimeoutMs.load();
-    int written;
+    // Stays kNoAnswer, with nothing sent, when the transport was closed or the interface moved
+    // to another path during the wait.
+    int sent = kNoAnswer;
     {
       std::lock_guard lock(m_exchangeLock);
-      CHidInterface& hid = receiver ? m_receiver : m_wired;
-      written = hid.WriteReport(out.data(), kPacketSize, nullptr, timeout);
-    }
-    if (written <= 0) {
-      result = kWriteFailed;
+      if (IsOpen() && turn->StillCovers()) {
+        sent = hid.WriteReport(out.data(), kPacketSize, nullptr, timeout) > 0 ? kOk : kWriteFailed;
+      }
+    }
+    if (sent != kOk) {
+      result = sent;
     } else {
       Packet in{};
       uint32_t got = 0;
-      Reading reading;
+      Reading reading = Reading::kNothing;
       {
         // A 1000 ms time-out gives the reads 2000 ms in all; the clamp keeps the doubled value
         // within 32 bits.
+        const auto allowed = static_cast<uint32_t>(std::min<uint64_t>(2ull * timeout, 0xFFFFFFFEull));
         std::lock_guard lock(m_exchangeLock);
-        CHidInterface& hid = receiver ? m_receiver : m_wired;
         // As long as two reads of one time-out each: the answer is waited for that long
-        // however many strangers come first. The receiver's 0xAA ends it at once.
-        reading = ReadAnswer(hid, out, in, &got, static_cast<uint32_t>(std::min<uint64_t>(2ull * timeout, 0xFFFFFFFEull)), receiver);
+        // however many strangers come first. The receiver's 0xAA ends it at once. An interface
+        // that moved since the write has no answer to this request.
+        if (turn->StillCovers()) reading = ReadAnswer(hid, out, in, &got, allowed, receiver);
       }
       result = reading == Reading::kMatched       ? kOk
                : reading == Reading::kUnreachable ? kPeripheralUnreachable
@@ -177,8 +226,8 @@
       if (bytesRead != nullptr) *bytesRead = static_cast<uint32_t>(copy);
       TracePacket(L"返回", in.data());
     }
-    // The turn is given back only when it was taken, after both the write and the read.
-    GiveTurn();
+    // The turn is given back after both the write and the read.
+    turn.reset();
   }
 
   // Every result other than kOk counts here, including a closed transport and a refused turn.
@@ -194,26 +243,29 @@
   // the busy flag and the failure count alone.
   if (bytesRead != nullptr) *bytesRead = 0;
   if (!IsOpen()) return kNoAnswer;
-  if (TakeTurn(0) != kOk) return kDeviceInUse;
+  // The wired device's turn, in receiver mode too: that is where the packet goes. Every return
+  // below gives it back.
+  const InterfaceTurn turn(m_turn, m_wired, 0);
+  if (!turn.Taken()) {
+    m_turnTimeouts.fetch_add(1);
+    return kDeviceInUse;
+  }
   const Packet out = PadRequest(request, requestLength);
-  int written;
   {
     std::lock_guard lock(m_exchangeLock);
-    written = m_wired.WriteReport(out.data(), kPacketSize, nullptr, m_wiredTimeoutMs.load());
-  }
-  if (written <= 0) {
-    // The turn must be given back on this early return too.
-    GiveTurn();
-    return kWriteFailed;
+    // Closed or moved to another path meanwhile: nothing is sent.
+    if (!IsOpen() || !turn.StillCovers()) return kNoAnswer;
+    if (m_wired.WriteReport(out.data(), kPacketSize, nullptr, m_wiredTimeoutMs.load()) <= 0) return kWriteFailed;
   }
   Packet in{};
   uint32_t got = 0;
-  Reading reading;
+  Reading reading = Reading::kNothing;
   {
     std::lock_guard lock(m_exchangeLock);
-    reading = ReadAnswer(m_wired, out, in, &got, m_wiredTimeoutMs.load(), /*receiver=*/false);
-  }
-  GiveTurn();
+    if (turn.StillCovers()) {
+      reading = ReadAnswer(m_wired, out, in, &got, m_wiredTimeoutMs.load(), /*receiver=*/false);
+    }
+  }
   const int result = reading == Reading::kMatched ? kOk : kNoAnswer;
   const size_t copy = std::min<size_t>({answerLength, kPacketSize, got});
   if (answer != nullptr && copy > 0) std::memcpy(answer, in.data(), copy);
@@ -222,7 +274,8 @@
 }
 
 void CCommandTransport::SetConnectionType(int type) {
-  // Any type other than kConnectionReceiver selects wired mode and the wired chunk size.
+  // Any type other than kConnectionReceiver selects wired mode and the wired chunk size. An
+  // exchange that already waits for its turn keeps the interface it started with.
   const bool receiver = type == kConnectionReceiver;
   m_receiverMode.store(receiver ? 1 : 0);
   m_chunkSize.store(receiver ? kReceiverChunk : kWiredChunk);
